Checking a message document for unpaired surrogates and reading back a stored copy both do more work than the text needs. The surrogate check runs its pairing logic on every UTF-16 unit, although most messages hold no surrogates at all. Reading a stored copy appends the same text once for each enclosing element being gathered and starts a new string for every number. Long messages and long recipient lists should cost less on both paths. Numbers, their order, the message text and the detected faults must stay as they are, and elements without text must still read back as empty.

There are two separate costs here, and both grow with the size of the document. The first is hasLoneSurrogate, which takes one QChar at a time and asks whether it is a high surrogate with a low one after it, and otherwise whether it is a surrogate at all. The second is the way ReadStoredDocument collects text: every OpenElement owns a QString, and each Characters token is appended to every entry in open.

In the surrogate scan, the pairing question matters only where a surrogate exists. Plain Latin or Cyrillic text has none, yet each unit goes through the same branches, and the loop index can jump inside the body. That jump and the early return make it hard for a compiler to process several units at once. A plain "is there any surrogate in this stretch" loop has neither obstacle.

So I want to split the text into blocks of 64 units and first ask only whether a block contains a surrogate, with no early exit inside the block. A clean block is skipped whole. A block with a surrogate goes through the existing pairing logic, so the definition of a lone surrogate does not move. A compiler can vectorise the first loop, but even without that it is a single test per unit. The cost is that a text full of emoji is looked at twice, and I accept that because such text is the less common case.

The delicate point is a surrogate pair that straddles two blocks. Take 63 letters followed by one emoji, so the high surrogate is at index 63 and the low one at index 64. Today the loop sees the pair at 63, steps over 64 and returns false. With blocks, the first one covers indexes 0 to 63 and is flagged. The pairing test must then compare the next index with the size of the text, not with the end of the block, so it finds the low surrogate at 64. The index moves on to 65, and the next block has to start there instead of at 64, otherwise the low half would look lone. If index 64 holds a letter instead, both versions return true.

For the gathered text, the waste comes from nesting and from the strings themselves. With <message>a<number>1</number>b</message>, the present code appends "a" to the message, "1" to both the message and the number, and "b" to the message, which is four appends for three tokens. Nested <number> elements multiply this further. Even without nesting, each number starts from an empty QString that has to acquire memory and may grow again if its text arrives in several tokens.

One buffer shared by all open elements removes this. An element needs only the buffer's length at the moment it opens. Everything appended between its start tag and its end tag belongs to it, including the text of nested elements, so at its end tag its text is exactly the tail of the buffer from that position. In the example the buffer grows to "a", "a1" and "a1b". The number starts at 1 and closes while the buffer is "a1", which gives "1"; the message starts at 0 and gives "a1b". These are the same values as now, with three appends.

The buffer can be emptied only when the last open entry has closed, because an outer element still needs what an inner one contributed. Resizing it to 0, as opposed to calling clear, is meant to keep its memory for the next number. While no element is open, text such as the whitespace between numbers must not enter the buffer, so the Characters case needs a check that open is not empty. The present loop over an empty vector gives that for free.

There is a trap in how the tail is taken. QString::mid with position 0 can return a string that shares the buffer's data, and position 0 is the usual case for a number that is not nested. Resizing a shared buffer then makes it detach and allocate again, which would undo much of the gain. I therefore build the result from a pointer and a length, which always copies the characters. I considered keeping a string per element and only reserving capacity up front, but that still repeats text for every level of nesting and needs a guess at the size.

An element without text needs a look too. Now it yields a default-constructed QString, and afterwards it yields an empty string built with length 0. They compare equal, and the message is still set, so <message/> is not mistaken for a missing message. Only isNull() could tell them apart. The outbox and sent-messages windows read stored copies through this function; they probably only display the texts, but their use of the result should be checked for isNull().

Tests should pin down the block boundary: a pair at indexes 63 and 64, a lone high surrogate at 63, a lone low one at 64, and a high surrogate as the final unit. For reading, I would cover a number inside the message, a number inside a number, an empty number between two filled ones, and several numbers of differing lengths in a row, so that leftovers in the buffer would show. The document benchmark already calls both PreparePostedDocument and ReadStoredDocument, so it is the natural place to measure the effect.

@@ -39,22 +39,41 @@
 // document may hold and which UTF-8 cannot carry.
 bool hasLoneSurrogate(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
+    // Most texts hold no surrogates, so each block is first tested for any with a loop simple
+    // enough to vectorise; only a block that has one is walked pair by pair.
+    constexpr qsizetype blockSize = 64;
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype blockEnd = qMin(i + blockSize, size);
+        bool found = false;
+        for (qsizetype j = i; j < blockEnd; ++j)
+            found |= units[j].isSurrogate();
+        if (!found) {
+            i = blockEnd;
+            continue;
+        }
+        // A pair may straddle the block's end; i then ends one past it, and the next block
+        // starts after the pair.
+        for (; i < blockEnd; ++i) {
+            const QChar c = units[i];
+            if (c.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+                ++i;
+            else if (c.isSurrogate())
+                return true;
+        }
     }
     return false;
 }
 
-// The text of an element, gathered while it is open; nested elements add theirs to it.
+// An element whose text is being gathered. When it closes, its text is all that the shared buffer
+// holds from textStart on, the text of nested elements included.
 struct OpenElement
 {
     qsizetype depth;
     bool isNumber;
-    QString text;
+    qsizetype textStart;
 };
 
 } // namespace
@@ -87,6 +106,8 @@
     // The elements whose text is being gathered, innermost last; depth tells which end tag closes
     // which one.
     std::vector<OpenElement> open;
+    // The text of all open elements, each token held once; emptied when the last of them closes.
+    QString gathered;
     qsizetype depth = 0;
 
     QXmlStreamReader reader(document);
@@ -100,26 +121,33 @@
             const bool isFirstMessage =
                 !messageStarted && reader.name() == QLatin1String("message");
             if (isNumber || isFirstMessage)
-                open.push_back({depth, isNumber, QString()});
+                open.push_back({depth, isNumber, gathered.size()});
             messageStarted = messageStarted || isFirstMessage;
             break;
         }
         case QXmlStreamReader::Characters:
-            // Text goes to every open entry, so <message>a<number>1</number>b</message> gives the
-            // number "1" and the message "a1b".
-            for (OpenElement& element : open)
-                element.text += reader.text();
+            // Text counts for every open entry, so <message>a<number>1</number>b</message> gives
+            // the number "1" and the message "a1b".
+            if (!open.empty())
+                gathered += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             // Only the innermost stacked element can close here; the depth check passes over end
             // tags of unstacked elements, such as a </b> inside a <number>.
             if (!open.empty() && open.back().depth == depth) {
-                OpenElement& done = open.back();
+                const OpenElement done = open.back();
+                open.pop_back();
+                // Always a copy of the characters: a string sharing the buffer's data would make
+                // the buffer allocate anew when it is emptied.
+                const QString text(gathered.constData() + done.textStart,
+                                   gathered.size() - done.textStart);
                 if (done.isNumber)
-                    stored.numbers.append(done.text);
+                    stored.numbers.append(text);
                 else
-                    message = done.text;
-                open.pop_back();
+                    message = text;
+                // resize, unlike clear, keeps the memory for the next element.
+                if (open.empty())
+                    gathered.resize(0);
             }
             --depth;
             break;
